The display benchmark computes the same location over and over, so its daylight-saving rule never changes between iterations. DaylightSavingOn keeps the last period it worked out, so the benchmark's ratio says nothing about a display whose rule differs from the one before. Measure that case too and print its ratio to the C library after the runs, for information only. The existing goals must stay as they are.

BM_Display passes kAlbany to ComputeDisplay in every iteration, with the same kNow and kPacific. DaylightSavingOn is documented to keep, per thread, the period it last worked out, because the display asks about the same rule and year again and again. After the first iteration, the benchmark therefore probably measures a comparison against the kept period plus the formatting, and not the work of finding the begin and end days. That is a fair picture of a window refreshing one location, but a slowdown in the rule arithmetic could go unnoticed in it.

I want a second display benchmark in which the rule differs from the previous one on every iteration. Two locations used in turn are enough, since a single period is kept. Albany stays as one of them. The other is Sydney, with the rule {5, 1, 10, 5, 1, 3}, from the last Sunday of October to the last Sunday of March. Its end month comes before its begin month, so the period that runs across the new year is exercised as well. Each iteration still computes one display, so its time compares directly with BM_Display and with the C library run. Computing both locations in one iteration would double the time and make the ratio misleading.

For three iterations, BM_Display asks about Albany, Albany, Albany, and the kept period serves the second and third. The new benchmark asks about Albany, Sydney, Albany, so the third call finds Sydney's period kept and has to work out Albany's again. The index is flipped with an exclusive or, whose cost is negligible next to a display that builds strings.

The result should not go through ReportGoal. That function prints "goal met:" or "GOAL MISSED:", which scripts/bench.sh counts, and a limit of 1 was chosen for the one-location case. Nothing in the code justifies a limit for this one, so I print the ratio with plain printf and wording that avoids both prefixes. If the fastest run takes 1.2 times as long as the C library's, the line ends in "1.2x" and no goal counts as missed. The loop over BM_Display and BM_FormatTime keeps its limit of 1. The opening comment says that the goal is at most 1 for the printed ratios, so it has to name this exception.

The new lookup sits inside the block that requires a positive BM_LocaltimeStrftime time, so there is no division by zero. When a filter leaves out the new benchmark, its find gives end() and nothing is printed for it. One visible effect is that a filter of BM_Display, being a pattern, now selects both display benchmarks. There is no timing worth pinning down in a test. A useful check is that a full run prints the two goal lines plus one informational line, and that filtering out the new benchmark drops that last line.

@@ -1,7 +1,7 @@
 // The display computation and the time format against the C library's way to the
 // same text: localtime_r for a zone named by TZ, then strftime("%I:%M%p").
 // After the runs the ratios of the fastest runs (ours / C library) are printed; the
-// goal is at most 1.
+// goal is at most 1. The display with a changing rule is printed without a goal.
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -43,6 +43,23 @@
     }
 }
 BENCHMARK(BM_Display)->Repetitions(kRepetitions);
+
+// Last Sunday of October to last Sunday of March: a period across the new year.
+const RemoteLocation kSydney{"Sydney, NSW", 10.0, DaylightRule{5, 1, 10, 5, 1, 3}, 1.0};
+
+// DaylightSavingOn keeps the period it last worked out, which serves BM_Display from
+// the second iteration on. Here each display has another rule than the one before,
+// so the period has to be worked out every time.
+void BM_DisplayChangingRule(benchmark::State& state) {
+    const RemoteLocation* const locations[] = {&kAlbany, &kSydney};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        DisplayText d = ComputeDisplay(kNow, kPacific, *locations[next], TimePicture, false);
+        benchmark::DoNotOptimize(d);
+        next ^= 1;
+    }
+}
+BENCHMARK(BM_DisplayChangingRule)->Repetitions(kRepetitions);
 
 void BM_FormatTime(benchmark::State& state) {
     TimeOfDay t = 14 * 3600;
@@ -114,6 +131,11 @@
                 ReportGoal(std::string(name) + " / localtime_r+strftime", it->second / base->second,
                            1, "x");
         }
+        // For information: the goal is set for a display that stays on one location.
+        const auto changing = reporter.times.find("BM_DisplayChangingRule");
+        if (changing != reporter.times.end())
+            std::printf("for information: %s / localtime_r+strftime: %.3gx\n",
+                        changing->first.c_str(), changing->second / base->second);
     }
     benchmark::Shutdown();
     return 0;
